Loading a command table from a text file accepts numbers that do not fit their column. A key code of 300 silently becomes a binding for a different key, and a line whose first number is too large for an int is skipped. Such a file should be refused with the existing "Invalid numeric input" error. A refused file should also leave the table's name and entries as they were, instead of half replaced.

LoadFromFile reads five ints from each line and casts them straight to the field types of TEntCommandRec: four to uint8_t and the last to uint16_t. Nothing compares the values with those types first. A typing mistake in a hand-edited file therefore turns into a valid-looking binding for another key or command. The first column has a second problem. When its number does not even fit an int, the extraction fails, and the loop treats the line as one without a leading number and skips it.

Failure handling is also uneven. The present comment makes a point of leaving the entries alone when the file is missing, yet Clear() and the assignment to TableName run before any entry line is parsed. If the fourth entry line is short, the exception leaves a table that has the new name and only three entries. Since I am adding more reasons to throw, I want a refused file to cost the table nothing.

I put the column limits in a small constant array, 255 for the four key and shift columns and 65535 for the command, and check each value as it is read. Clamping or masking would still invent a binding that nobody wrote, and skipping the bad line would hide the mistake, so throwing the EInOutError already used for short lines fits best. Parsed entries go into a local vector and the name into a local string. Both are stored in the table after the loop ends. Restoring a saved copy in a catch block would also work, but it needs more code for the same result.

Take the line "300 0 0 0 5". Today 300 narrows to 44, so key 44 gets command 5; with the check, 300 exceeds 255 and the load throws. For "37 0 0 0 70000", today's command is 4464, and the new code throws because 70000 exceeds 65535. A first column of -1 becomes 255 today and is refused afterwards. For 99999999999 in the first column, the failed extraction stores the largest int, whereas a blank line or one starting with text leaves zero in a zero-initialised array. Testing for that zero lets blank and text lines still be skipped while the oversized number reaches the check and throws.

Files written from a table hold values that came out of the same uint8_t and uint16_t fields, so they stay within the limits, and the save and load round trip that the tests make with the WordStar table should be unaffected. New tests should pin down that 255 and 65535 load unchanged, that 256, 65536, -1 and an oversized first number each throw EInOutError, and that blank lines are still ignored. One more should load a file with a good line followed by a bad one into a filled table, then check that TableName and the entries are the old ones.

@@ -90,6 +90,9 @@
 };
 
 const char* const SInvalidPropertyValue = "Invalid property value";
+
+// Largest value of each column of a table's text file: Key1, Shift1, Key2, Shift2 and Cmd.
+constexpr int kColumnMax[5] = {UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT16_MAX};
 
 // Appends the low Bytes bytes of Value, least significant first.
 void AppendLittleEndian(std::string& Data, uint64_t Value, int Bytes) {
@@ -503,21 +506,26 @@
     // The name line keeps the CR of the CRLF ending in binary mode, so the CR is removed. Later
     // lines don't need this because >> treats a trailing CR as whitespace.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Cleared only after the open succeeded, so a missing file leaves the entries as they were.
-    Clear();
-    TableName = line;
+    // Collected here and stored only after the last line, so a file that is missing or refused
+    // leaves the table as it was.
+    const std::string name = line;
+    std::vector<TEntCommandRec> entries;
     while (std::getline(f, line)) {
         std::istringstream in(line);
-        int v[5];
-        // A line without a leading number is skipped. One that starts with a number but has fewer
-        // than five throws, keeping the entries read so far.
-        if (!(in >> v[0])) continue;  // blank line
-        for (int i = 1; i < 5; ++i)
-            if (!(in >> v[i])) throw EInOutError("Invalid numeric input: " + fileName);
-        // Values are narrowed without a check: 300 in a key column becomes 44.
-        AddRec({static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                static_cast<uint8_t>(v[3]), static_cast<uint16_t>(v[4])});
-    }
+        int v[5] = {};
+        // A line without a leading number is skipped. A number too large for an int also fails to
+        // read, but leaves the nearest int in v[0] instead of 0, so it is refused below.
+        if (!(in >> v[0]) && v[0] == 0) continue;  // blank line
+        // Fewer than five numbers, or one that does not fit its column, refuses the file.
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) in >> v[i];
+            if (!in || v[i] < 0 || v[i] > kColumnMax[i]) throw EInOutError("Invalid numeric input: " + fileName);
+        }
+        entries.push_back({static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+                           static_cast<uint8_t>(v[3]), static_cast<uint16_t>(v[4])});
+    }
+    TableName = name;
+    FCommands = std::move(entries);
 }
 
 // ---- command processor ----
